LoadFeatures fills one buffer for all features, and a failed step can leave wrong attributes in the target class. When one attribute value cannot be copied, the row is still inserted, but that field and the fields after it keep the previous feature's values. When the buffer itself cannot be made, the copy still inserts shapes without their attributes. A row should hold its own feature's values, with a field left empty when its value cannot be copied. Without a buffer, no rows should be inserted. A failed attribute copy should still count once per feature, with the first description.

LoadFeatures reuses one buffer, so whatever a feature leaves in it is still there when the next feature arrives. That is harmless while every matching field is overwritten, but copyattributes gives no such guarantee when something throws. It calls buffer.setValue(pos, source.value(i)) inside the loop with no handling, so the first exception leaves the function at once. The failing field and all matching fields after it then keep what the previous feature put there. LoadFeatures catches the exception, shows it and, as its own comment says, goes on to the insert.

Suppose the source has the fields NAME, DEPTH and SLOPE. The first feature holds "Reef A", 3.5 and 10, the second holds "Reef B", 7 and 20, and copying the second DEPTH throws. Under the present lines the second row goes in as "Reef B", 3.5 and 10, which mixes two features. The user sees one failure message, but nothing tells them that the row carries plausible values belonging to another feature. With the new lines the same row is "Reef B", an empty DEPTH and 20.

The second gap is in the set-up. cursor.emplace runs before createFeatureBuffer, and both share one try block. If the cursor is made and the buffer is not, the catch reports the failure but leaves the cursor engaged. The later test is if (!cursor) continue, so the loop does not drop the features. It sets each shape on a default-constructed Feature, which has no fields. Its findField returns -1 for any name, so no attribute can match. A feature with the shape of a reef and NAME "Reef A" is therefore offered to the cursor as a shape alone. After the change it is dropped, because the cursor is reset in that catch.

For the attribute copy I handle the failure at the single value. A small local function sets the value and, when that throws, empties the buffer field and hands the exception back. copyattributes keeps the first such exception, finishes the loop and rethrows it at the end. The direct caller still gets an exception of the same type and text, only after the remaining fields have been copied. LoadFeatures still catches one exception per feature, so this step adds one failure and one message, even if two values of the feature are bad.

I considered making a fresh buffer in LoadFeatures after a failed copy. Done before the insert, that would throw away the values that were copied correctly; done after it, the wrong row would already be in. Emptying all attributes before each feature would remove the stale values, but it would set every field twice for every good feature, and fields after the bad one would still be lost. Skipping the insert would lose a feature that is kept today. Handling the single value costs nothing extra on the normal path beyond a function call.

Emptying uses setValue with a default FieldValue, which is the null alternative of the variant. copyattributes has already excluded the shape, the object id and non-editable targets by then, so I expect this call to succeed. If it does throw, that exception leaves copyattributes directly. I catch std::exception, as the rest of the code does, and a null exception_ptr means that the value was copied.

Resetting the cursor also affects the end of the copy. The final flush is guarded by if (cursor), so it is skipped when the buffer could not be made, and its comment has to say so. In that situation the failure count can be lower than today, because insert and flush attempts that could only repeat the trouble no longer happen. The buffer failure itself is still shown and counted.

A test should call copyattributes with a buffer already filled from one feature and a second source whose middle value fails. It should expect an exception, an empty middle field and the second source's values on both sides. How to provoke a value failure still has to be checked, since it depends on what setValue refuses. A second test should make buffer creation fail after the cursor exists and expect no new rows in the target.

@@ -12,8 +12,29 @@
 
 namespace quor::gis {
 
+namespace {
+
+// Copies the value at position `from` of source to position `to` of buffer. When that fails, the
+// buffer field is emptied, since a reused buffer still holds the previous feature's value there,
+// and the failure is returned; null when the value was copied.
+std::exception_ptr copyvalue(pg::Feature& buffer, int to, const pg::Feature& source, int from) {
+    try {
+        buffer.setValue(to, source.value(from));
+    } catch (const std::exception&) {
+        const std::exception_ptr failure = std::current_exception();
+        buffer.setValue(to, pg::FieldValue{});
+        return failure;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void copyattributes(pg::Feature& buffer, const pg::Feature& source) {
     const pg::Fields& src = source.fields();
+    // A value that cannot be copied does not keep the later fields from being copied; the first
+    // failure is thrown once every field has had its turn.
+    std::exception_ptr firstFailure;
     for (int i = 0; i < src.count(); ++i) {
         const pg::FieldDef& fd = src.field(i);
         // Skips the shape, the object id and non-editable source fields; the buffer field is found
@@ -24,8 +45,10 @@
         // The target's own shape and object id are never written as attributes.
         const pg::FieldDef& target = buffer.fields().field(pos);
         if (target.type == pg::FieldType::Geometry || target.type == pg::FieldType::ObjectId || !target.editable) continue;
-        buffer.setValue(pos, source.value(i));
+        const std::exception_ptr failure = copyvalue(buffer, pos, source, i);
+        if (failure && !firstFailure) firstFailure = failure;
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 LoadFeaturesResult LoadFeatures(const std::shared_ptr<pg::FeatureClass>& sfeatureclass, pg::FeatureCursor& pfeaturecursor,
@@ -48,6 +71,9 @@
         cursor.emplace(sfeatureclass->insertCursor(true));
         buffer = cursor->createFeatureBuffer();
     } catch (const std::exception& e) {
+        // A cursor whose buffer could not be made is given up too: the empty buffer has none of
+        // the class's fields, so its rows would be shapes without their attributes.
+        cursor.reset();
         fail(e.what());
     }
 
@@ -66,7 +92,9 @@
         if (!cursor) continue;
         buffer.setShape(f->shape());
         try {
-            // A failed attribute copy does not stop the insert below.
+            // A failed attribute copy does not stop the insert below: the row goes in with the
+            // values that could be copied, and the fields of the others are empty rather than
+            // holding what the previous feature left in the buffer.
             copyattributes(buffer, *f);
         } catch (const std::exception& e) {
             fail(e.what());
@@ -87,7 +115,8 @@
             }
         }
     }
-    // Writes the last partial batch; skipped when no cursor was made.
+    // Writes the last partial batch; skipped when the cursor or its buffer could not be made, as
+    // nothing was inserted then.
     if (cursor) {
         try {
             cursor->flush();
